When the search is a regular expression, the replacement can insert captured texts, but it has no way to change their case. Turning MAX_size into MaxSize, or a set of names into capitals, has to be done by hand. Please let the replacement use \U and \L to put what follows into upper or lower case until \E, and \u and \l to do the same for the next character only. \u followed by \L should capitalise a word. These five escapes come out literally today; after this, a literal one needs a doubled backslash. Other replacement text must come out as before.

The replacement loop in replacementFor walks the replacement character by character and looks at what follows each backslash. A digit inserts m.captured for that number, and n, t and a second backslash give a newline, a tab and a backslash. For anything else the backslash is copied into out, and the next turn of the loop copies the letter after it. So the loop can move captured text around, but it can only insert that text exactly as it was matched.

That is a real gap for an editor, because renaming often means changing case. Take the expression ([A-Za-z]+)_([A-Za-z]+) matched on MAX_size, with the replacement \u\L\1\E\u\2. Today none of the letters u, L and E is recognised, so the result is \u\LMAX\E\usize, with the escapes standing in the document as text. The wanted result is MaxSize, and no other replacement string can produce it from the captures.

The notation I want is the familiar one from Perl-style substitution: \U and \L start a run, \E ends it, and \u and \l affect one character. It fits the loop's existing form, a backslash and one letter, and none of the five letters collides with n, t or the digits. The alternative would be an option beside matchCase and wholeWord, but that would need a change to SearchOptions and a control in the find bar. It would also apply to the whole replacement, whereas the example needs different treatment for its two captures.

The cause of the gap is that out is a plain QString with no memory of a case mode. I could keep two mode variables in the loop and convert at each place that appends, but there are three such places and each would need the same logic. A small class in the anonymous namespace, ReplacementText, is cleaner. The loop hands it text through append and escapes through changeCase, and takes the result from finish. The loop still decides what a backslash means, and the class decides what happens to the text.

Inside the class, text collects unconverted in m_part and is converted only when the mode changes or the result is taken. I prefer that to converting each piece as it arrives, because the loop appends literal characters one QChar at a time. A letter outside the basic plane is two QChars, and neither half has an upper or lower case form on its own. Collected in one part, the pair reaches toUpper or toLower whole. For the same reason, the one-character escapes take two units when the part starts with a high surrogate followed by a low one.

The run and the single character are separate members, m_run and m_next, so that they combine. In the example, \u sets m_next, \L sets m_run, and \1 adds MAX to the part. At \E the part is converted: its first character goes through toUpper and the remaining AX through toLower, which gives Max. Then \u sets m_next again, size becomes Size, and the result is MaxSize. Writing \L\u instead of \u\L gives the same word, because neither escape clears the other.

An escape with nothing after it must do no harm. If the part is empty, flush returns at once and leaves m_next alone, so a \u before a capture that matched nothing applies to the next character that does arrive. A trailing \u or an unmatched \E simply adds nothing. A newline from \n counts as a character, so it uses up a waiting \u; that follows from the plain rule of the next character, and I see no reason for an exception.

The conversion is QString's own, so it can change the length of the text. With \U\1 and a capture of straße, the result is STRASSE, one character longer than the capture; today the result is \Ustraße. Both calls in the find bar pass the returned string straight to cursor.insertText, so the insertion itself does not depend on the length. The replace-all code probably copes with differing lengths already, since captures and literal text vary in length anyway.

One thing does change for users: a regular expression replacement that contains \U, \L, \E, \u or \l as literal text now has those two characters interpreted. A Windows path typed there is the likely case. The way out already exists, because a doubled backslash gives one backslash and the letter after it is then ordinary text. So \\U\1 on straße gives \Ustraße both today and afterwards. Any other unknown escape, such as \x, still keeps its backslash and its letter.

Without these escapes the output has to be identical. Both modes are then null characters, converted returns its input as it is, and finish returns the collected text unchanged. The signature of replacementFor stays, and so does its return type, so callers need nothing new. The class documents that a replacement for a plain text search is used as it is, and case escapes are meant only for regular expressions, so that rule is untouched.

Tests should pin down the MAX_size example in both orders of \u and \L, and a run that ends at \E with literal text after it. They should also cover \U over a mix of literal text and captures, and \u before an empty capture. A doubled backslash before U and an unknown escape such as \x guard the literal cases. A letter outside the basic plane, typed directly into the replacement after \U, checks that surrogate pairs stay together.

@@ -6,6 +6,72 @@
 // The text is the editor's, whole UTF-16: checking it again at every call
 // would cost a pass over megabytes for each match looked for.
 constexpr auto kNoCheck = QRegularExpression::DontCheckSubjectStringMatchOption;
+
+// A replacement being put together, with the case escapes applied: \U and \L
+// change all that follows until \E, \u and \l the next character only. The two
+// kinds combine: \u\L gives a capital and then small letters.
+class ReplacementText {
+public:
+    void append(const QString& text) { m_part += text; }
+    void append(QChar c) { m_part += c; }
+
+    // Applies the escape of this letter; false when it is not a case escape.
+    bool changeCase(QChar letter) {
+        switch (letter.unicode()) {
+        case u'U':
+        case u'L':
+            flush();
+            m_run = letter;
+            return true;
+        case u'E':
+            flush();
+            m_run = QChar();
+            return true;
+        case u'u':
+        case u'l':
+            flush();
+            m_next = letter;
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QString finish() {
+        flush();
+        return m_done;
+    }
+
+private:
+    static QString converted(const QString& text, QChar letter) {
+        if (letter == u'U' || letter == u'u')
+            return text.toUpper();
+        if (letter == u'L' || letter == u'l')
+            return text.toLower();
+        return text;
+    }
+
+    // Converted a part at a time, so that surrogate pairs stay whole.
+    void flush() {
+        if (m_part.isEmpty())
+            return; // \u and \l wait for a character
+        qsizetype head = 0;
+        if (!m_next.isNull()) {
+            const bool pair = m_part.size() > 1 && m_part.at(0).isHighSurrogate() &&
+                              m_part.at(1).isLowSurrogate();
+            head = pair ? 2 : 1;
+            m_done += converted(m_part.left(head), m_next);
+            m_next = QChar();
+        }
+        m_done += converted(m_part.mid(head), m_run);
+        m_part.clear();
+    }
+
+    QString m_done;
+    QString m_part; // not converted yet
+    QChar m_run;    // U, L or null
+    QChar m_next;   // u, l or null
+};
 } // namespace
 
 TextSearch::TextSearch(const SearchOptions& options) : m_regex(options.regex) {
@@ -86,25 +152,29 @@
     const QRegularExpressionMatch m =
         m_re.match(text, match.first, QRegularExpression::NormalMatch,
                    QRegularExpression::AnchorAtOffsetMatchOption | kNoCheck);
-    QString out;
+    ReplacementText out;
     for (qsizetype i = 0; i < replacement.size(); ++i) {
         const QChar c = replacement[i];
         if (c == u'\\' && i + 1 < replacement.size()) {
             const QChar n = replacement[i + 1];
             if (n.isDigit()) {
-                out += m.captured(n.digitValue());
+                out.append(m.captured(n.digitValue()));
+                ++i;
+                continue;
+            }
+            if (out.changeCase(n)) {
                 ++i;
                 continue;
             }
             if (n == u'n' || n == u't' || n == u'\\') {
-                out += n == u'n' ? u'\n' : n == u't' ? u'\t' : u'\\';
+                out.append(QChar(n == u'n' ? u'\n' : n == u't' ? u'\t' : u'\\'));
                 ++i;
                 continue;
             }
         }
-        out += c;
+        out.append(c);
     }
-    return out;
+    return out.finish();
 }
 
 } // namespace editor
